The sidecar format is described twice: one list of members drives reading, and a separate hand-written sequence drives writing. Someone who adds a member to the reading side but forgets the writing side gets a field that is accepted from a file and then silently lost at the next rewrite. The number of members is also kept by hand, and a number that is too high still compiles. We want one description of the members to serve both directions, with its length following from its content. Sidecars must be written and read exactly as they are today.

The format of RecordingMeta currently lives in two places. kMembers pairs each key with a function that reads it, while to_json names the same 17 keys again, one statement each. Nothing ties the two together except the comment above kMembers, which tells the author of a new member to add a line in to_json and to raise the count.

The quiet failure is a member that gets its entry in kMembers but no line in to_json. It compiles, and meta_from_json fills the field. Then update_sidecar, which reads the record, lets a callback change it and writes it back, saves the file without that key. The value disappears although no caller touched it, and no error is raised anywhere.

The second weakness is the literal 17 in std::array<Member, 17>. If it is too low, the compiler rejects the excess initializers. If it is too high, the last entries are value-initialized, so their key is empty and their read pointer is null. The length check in meta_from_json compares v.size() with kMembers.size(), so with a count of 18 and 17 real entries an array of 18 values passes the check, and the loop calls the null pointer at index 17.

Both problems have the same remedy: the table becomes the only description of the format. Each Member gets a write function beside its read function, and to_json becomes a loop over kMembers. The array takes its length from the initializer list, so there is no number left to keep in step.

For the length I use std::to_array<Member>, which comes from the <array> header that is already included. It deduces the size from the braced list and still returns a std::array, so kMembers.size() and kMembers[i] work in meta_from_json as they do now. std::expected already requires C++23, so a C++20 function is no obstacle. I also make the table constexpr, because string literals and captureless lambdas converted to function pointers are constant expressions. That way the table never depends on the order of dynamic initialization.

The alternative closest to the present code is to keep both lists and add a static_assert on the count. That would only compare the table with another number kept by hand, and it could not notice a missing statement in to_json. A second table of writers would have the same drawback, because two lists would still have to agree on their order.

I also consider deriving the key from the field name with the preprocessor's # operator, since the two match for the members in to_json. I decide against it. The key is part of a stored format, and a harmless rename of a C++ field would then silently change what is written to disk. Keeping the key as an explicit string in each entry leaves that decision visible.

The macros are the natural place to join the two directions. LORVEK_OPT can expand to two lambdas separated by a comma, which initialize read and write in turn, so the entries that use it stay as they are. LORVEK_TEXT only handles a string, and segment_count and clips_saved spell out their own lambdas. I replace LORVEK_TEXT with LORVEK_PLAIN, which takes the reader as an argument, and use it for all three members that are not optional. Each entry then gets both functions from one macro call, and the field is named only once for both directions.

The writing helpers mirror assign and assign_opt. The new put stores a value unconditionally, and put_opt calls it only when the optional holds something. I prefer two names to an overload of put on std::optional, because overload resolution would then decide whether an empty member is left out, and a reader would have to work that out. The helpers take the key as std::string_view, since that is what Member stores, and convert it to std::string for the subscript. This avoids relying on the library version's support for string_view keys, and the object has to own a std::string key in any case.

The order of the output needs care, because Value is an ordered_json and keeps insertion order. The statements in to_json run from started_at_iso to started_at_mono_basis in the same order as the table, with segment_count fifth and clips_saved twelfth in both. A loop over the table therefore inserts the keys in the order they have now. The order now carries two meanings, the position in the array form and the position in the written object, and the comment above the table should say so.

Take a record with started_at_iso "2024-05-01T10:00:00Z", duration_secs 12.5 and everything else at its default. The present to_json yields started_at_iso, duration_secs 12.5, segment_count 0 and clips_saved 0, in that order. Under the loop, put writes the start and the two zeros, put_opt writes 12.5, and the empty optionals add no key, so the object is the same. The assignment of Value::object() stays ahead of the loop, so earlier content of j is still dropped.

The reading side keeps its behaviour. The read lambdas still call assign and assign_opt with the same readers, and an array of 18 values is still refused with "invalid length for struct RecordingMeta", because the deduced size is 17. The comment there speaks of an 18th value, which would become wrong as soon as a member is added, so I word it in terms of the table's length.

One gap remains. A field added to RecordingMeta without any entry in kMembers still compiles, and it is then neither read nor written. That mistake is much easier to notice, since the field never works at all, whereas a member that is only read looks correct until the first rewrite. An entry written by hand with only a reader would have a null write pointer, so the comment above the table asks for one of the two macros.

A test should pin the exact text of a record in which every optional is set and every value is distinct. A round trip alone would not notice two neighbouring strings, such as zone_id and zone_name, being exchanged in both directions. A second case should cover the sparse record above, to show that empty optionals leave no key while the counters appear as 0. A third should read an array of 17 values, compare it with the same record read from an object, and check that 18 values are refused. These cases should hold before and after the change, which is the point of a rewrite that must not alter the format.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Adds the key whatever the value is, an empty text or a 0 included.
+template <class T>
+void put(Value& j, std::string_view key, const T& v) {
+    j[std::string(key)] = v;
+}
+
 // An empty optional adds no key at all. The reader leaves a member without a key at its default,
 // which is also empty, so absence survives a write and a read.
 template <class T>
-void put(Value& j, const char* key, const std::optional<T>& v) {
-    if (v) j[key] = *v;
+void put_opt(Value& j, std::string_view key, const std::optional<T>& v) {
+    if (v) put(j, key, *v);
 }
 
 using Reader = std::expected<void, std::string> (*)(RecordingMeta&, const Value&);
+using Writer = void (*)(Value&, std::string_view, const RecordingMeta&);
 
 // The field changes only once the reader has succeeded; on a failure it keeps its value and the
 // reader's reason goes up to meta_from_json, which adds the key.
@@ -43,42 +50,49 @@
     return {};
 }
 
-// These lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// Reader.
-#define LORVEK_TEXT(member) [](RecordingMeta& m, const Value& v) { return assign(m.member, v, core::json::read_string); }
-#define LORVEK_OPT(member, reader) \
-    [](RecordingMeta& m, const Value& v) { return assign_opt(m.member, v, reader); }
+// Each macro gives an entry both of its functions, the reader and then the writer, so a member
+// cannot be read and yet be forgotten when the record is written. PLAIN is for a member that is
+// always written and refuses a null, OPT for one that may be absent. The lambdas capture nothing,
+// which is what lets them convert to the plain function pointers in Reader and Writer.
+#define LORVEK_PLAIN(member, reader)                                              \
+    [](RecordingMeta& m, const Value& v) { return assign(m.member, v, reader); }, \
+    [](Value& j, std::string_view key, const RecordingMeta& m) { put(j, key, m.member); }
+#define LORVEK_OPT(member, reader)                                                    \
+    [](RecordingMeta& m, const Value& v) { return assign_opt(m.member, v, reader); }, \
+    [](Value& j, std::string_view key, const RecordingMeta& m) { put_opt(j, key, m.member); }
 
 struct Member {
     std::string_view key;
     Reader read;
+    Writer write;
 };
 
-// The order is part of the format, because the array form is read by index: a new member belongs
-// at the end, with its line in to_json and the count raised. A count above the number of entries
-// would compile and leave an entry with a null reader. For example, an array holding a start text,
-// null and 12.5 sets the start, no end and a duration of 12.5.
-const std::array<Member, 17> kMembers{{
-    {"started_at_iso", LORVEK_TEXT(started_at_iso)},
+// The one description of the format, for reading and for writing. The order is part of it: the
+// array form is read by index, and to_json writes the keys in this order. A new member therefore
+// belongs at the end, through one of the two macros; the length follows from the entries. For
+// example, an array holding a start text, null and 12.5 sets the start, no end and a duration of
+// 12.5.
+constexpr auto kMembers = std::to_array<Member>({
+    {"started_at_iso", LORVEK_PLAIN(started_at_iso, core::json::read_string)},
     {"ended_at_iso", LORVEK_OPT(ended_at_iso, core::json::read_string)},
     {"duration_secs", LORVEK_OPT(duration_secs, core::json::read_f64)},
     {"backend", LORVEK_OPT(backend, core::json::read_string)},
-    {"segment_count", [](RecordingMeta& m, const Value& v) { return assign(m.segment_count, v, core::json::read_u64); }},
+    {"segment_count", LORVEK_PLAIN(segment_count, core::json::read_u64)},
     {"combat_started_at_utc", LORVEK_OPT(combat_started_at_utc, core::json::read_string)},
     {"combat_ended_at_utc", LORVEK_OPT(combat_ended_at_utc, core::json::read_string)},
     {"zone_id", LORVEK_OPT(zone_id, core::json::read_string)},
     {"zone_name", LORVEK_OPT(zone_name, core::json::read_string)},
     {"segment_outcome", LORVEK_OPT(segment_outcome, core::json::read_string)},
     {"segment_index", LORVEK_OPT(segment_index, core::json::read_i32)},
-    {"clips_saved", [](RecordingMeta& m, const Value& v) { return assign(m.clips_saved, v, core::json::read_u64); }},
+    {"clips_saved", LORVEK_PLAIN(clips_saved, core::json::read_u64)},
     {"stream_video_id", LORVEK_OPT(stream_video_id, core::json::read_string)},
     {"stream_session_id", LORVEK_OPT(stream_session_id, core::json::read_string)},
     {"stream_file_name", LORVEK_OPT(stream_file_name, core::json::read_string)},
     {"started_at_mono_ms", LORVEK_OPT(started_at_mono_ms, core::json::read_u64)},
     {"started_at_mono_basis", LORVEK_OPT(started_at_mono_basis, core::json::read_string)},
-}};
+});
 
-#undef LORVEK_TEXT
+#undef LORVEK_PLAIN
 #undef LORVEK_OPT
 
 }  // namespace
@@ -87,31 +101,16 @@
 // 0.
 void to_json(Value& j, const RecordingMeta& m) {
     j = Value::object();
-    j["started_at_iso"] = m.started_at_iso;
-    put(j, "ended_at_iso", m.ended_at_iso);
-    put(j, "duration_secs", m.duration_secs);
-    put(j, "backend", m.backend);
-    j["segment_count"] = m.segment_count;
-    put(j, "combat_started_at_utc", m.combat_started_at_utc);
-    put(j, "combat_ended_at_utc", m.combat_ended_at_utc);
-    put(j, "zone_id", m.zone_id);
-    put(j, "zone_name", m.zone_name);
-    put(j, "segment_outcome", m.segment_outcome);
-    put(j, "segment_index", m.segment_index);
-    j["clips_saved"] = m.clips_saved;
-    put(j, "stream_video_id", m.stream_video_id);
-    put(j, "stream_session_id", m.stream_session_id);
-    put(j, "stream_file_name", m.stream_file_name);
-    put(j, "started_at_mono_ms", m.started_at_mono_ms);
-    put(j, "started_at_mono_basis", m.started_at_mono_basis);
+    // Value keeps its keys in insertion order, so the table's order becomes the file's.
+    for (const auto& member : kMembers) member.write(j, member.key, m);
 }
 
 std::expected<RecordingMeta, std::string> meta_from_json(const Value& v) {
     RecordingMeta m;
     if (v.is_array()) {
         // Index 0 is the start time, so refusing an empty array is enough to require it here. A
-        // shorter array leaves the remaining members at their defaults, while an 18th value would
-        // have no reader.
+        // shorter array leaves the remaining members at their defaults, while a value past the end
+        // of the table would have no reader.
         if (v.empty() || v.size() > kMembers.size()) return std::unexpected("invalid length for struct RecordingMeta");
         for (std::size_t i = 0; i < v.size(); ++i)
             if (auto r = kMembers[i].read(m, v[i]); !r) return std::unexpected(fmt::format("`{}`: {}", kMembers[i].key, r.error()));
